When `zakctl write --json` stops partway, how far it got, where the backup is and how to restore it appear only as prose in the error message, so scripts must pick them out of a sentence. A fault while the unit is read, written or read back should also give these as error object fields: `blocks` (null if the read failed), `blocks_written`, `last_block`, `backup`, `backup_image` and `restore`. `restore` stays null while no block is written. When the read-back finds differing bytes, the result object should carry `restore` too. Message texts and the result of a clean write stay unchanged.

A write has three transfers that can fail: the read of the unit, the upload of the planned blocks, and the read-back. Each has a handler that catches a `CtlError` and throws a new one with the same status, the old message, a colon and the text from `WrittenState`. After the upload or the read-back, the handler may also append the `restore` hint. All of this ends up in one string.

That suits a person at a terminal but not a script that passes `--json`. `CtlError` has a third constructor argument, `jsonFields`, meant for further members of the JSON error object, and none of the three handlers passes it. They also drop whatever fields the caught error carries, because they copy only its status and its message. The cause is therefore in these handlers, and the error type already offers what is needed.

Take a plan of blocks 42, 56 and 28 whose upload fails after two blocks, so `sent` is 2. Today the thrown error has empty `jsonFields`, and the counts exist only inside a message that says "of 3); it holds neither list" and then gives the restore command. With the new fields the error also carries `"blocks": 3, "blocks_written": 2, "last_block": 56`, followed by the two backup paths and the restore command, each as a JSON string. Without a backup, the last three are null.

I put the fields together in `WrittenStateJson`, beside the text function it mirrors. It takes the plan as a pointer because a fault during the first read comes before any plan exists. Reporting 0 blocks there would be wrong, since 0 is also the size of a plan for a unit that already matches. A null pointer gives `"blocks": null`, and `blocks_written` is 0 in both situations, which is true in both.

I considered a separate state word such as "partly-written", but the two counts already say it. Zero written means that no block has been acknowledged, fewer than `blocks` means a partial write, and equal nonzero counts in an error mean that everything went out and the read-back did not finish. A word would be a second statement of the same fact and would have to be kept consistent with the counts. `last_block` is still worth having, because the plan's order cannot be derived from a count.

The address is a plain decimal number, so block 0x0038 appears as 56. JSON has no hexadecimal numbers, and a string would have to be parsed again. When `sent` is 0, the field is null and the plan is never indexed, which matters both for the null pointer and for an empty plan.

The `restore` text is built with its lead-in, "; restore it with: ", so it cannot serve as a JSON value. Cutting the prefix off again would be fragile. I keep the bare command in a small `SavedBackup` structure together with both file names, and build the sentence from it. The structure is filled only after `WriteKeyList` and `SaveImage` have returned, so its presence means that both files are saved. A configured path alone does not prove that, which is why the read handler passes `std::nullopt` even when a backup was wanted.

If the upload fails before its first block is acknowledged, the backup files are on disk but the present message leaves the restore hint out. The fields follow the same rule: `backup` and `backup_image` name the files, and `restore` is null. A script that runs the command whenever it is not null then does not start a needless write. The read-back handler appends the hint whatever `sent` is, and I leave its message alone. With an empty plan the field would still be null there, which is the right answer for a unit nobody wrote to.

The three handlers would now repeat the same composition with one more argument, so I move it into `StoppedWrite`. It keeps the status and joins the message exactly as before. It also puts the caught error's own fields in front of the new ones, with a comma only when there are any. Transfer errors probably carry none today, but losing them silently would be a poor habit to keep. `NoteWrittenUpTo` still runs before the throw, so the failure record should be unaffected.

There is one more place where the restore command matters to a script: a read-back that finishes but finds differing bytes. That is not an exception, so the ordinary result object goes out, with both backup paths and the list of differences but without the command. I add `restore` after `differences` only when that list is not empty, with null when no backup was made. A clean write keeps exactly the object it has now, so a consumer that compares the whole object sees no change.

The fields are passed whether or not `--json` is given. `jsonFields` is described as belonging to the JSON error object, so in plain mode it is probably just ignored, and the code that prints the error object still has to be checked for that. It also has to be checked that this object does not already use one of these names. Restore commands and paths may hold quotation marks, so they go through `JsonString`, as the other paths in the result already do.

Tests should pin down a failure in each transfer. A failed read gives null for `blocks` and 0 for `blocks_written`. An upload that stops after two of three blocks gives the values above, and one that stops before the first acknowledgement gives backup names with a null `restore`. A failed read-back gives equal counts. For differing bytes, one case with a backup and one without cover both forms of `restore`, and a clean write should show that the member is absent. The message texts should be compared as well, since they must not move.

@@ -88,6 +88,38 @@
     return "unit written up to block " + hexAddress(plan[sent - 1]) + " (" +
            CountOf(static_cast<long>(sent), "block", "blocks") + " of " +
            std::to_string(plan.size()) + "); it holds neither list";
+}
+
+// A backup whose files are both on disk, and the command that writes it back into the unit.
+struct SavedBackup {
+    std::string list;
+    std::string image;
+    std::string command;
+};
+
+// The restore command as a JSON string; null when no backup was made.
+std::string RestoreJson(const std::optional<SavedBackup>& saved) {
+    return saved ? JsonString(saved->command) : "null";
+}
+
+// What WrittenState tells, as fields of the --json error object. `plan` is null when the fault
+// came before the write was planned; "blocks" is null then, since 0 would mean that the unit
+// already matches. As in the message, there is nothing to restore before a block is written.
+std::string WrittenStateJson(const std::vector<std::uint16_t>* plan, std::size_t sent,
+                             const std::optional<SavedBackup>& saved) {
+    return "\"blocks\": " + (plan ? std::to_string(plan->size()) : "null") +
+           ", \"blocks_written\": " + std::to_string(sent) +
+           ", \"last_block\": " + (sent > 0 ? std::to_string((*plan)[sent - 1]) : "null") +
+           ", \"backup\": " + (saved ? JsonString(saved->list) : "null") +
+           ", \"backup_image\": " + (saved ? JsonString(saved->image) : "null") +
+           ", \"restore\": " + (sent > 0 ? RestoreJson(saved) : "null");
+}
+
+// The fault `e` of a transfer with the unit's state added: `state` to its message, `fields` to
+// the fields it already has for the --json error object.
+CtlError StoppedWrite(const CtlError& e, const std::string& state, const std::string& fields) {
+    return CtlError(e.status(), std::string(e.what()) + ": " + state,
+                    e.jsonFields().empty() ? fields : e.jsonFields() + ", " + fields);
 }
 
 // Runs the same image round trip as verify and compares the result with the unit's contents.
@@ -215,7 +247,7 @@
         } catch (const CtlError& e) {
             // A fault during the read happens before any upload, so the message adds that the unit
             // is unchanged.
-            throw CtlError(e.status(), std::string(e.what()) + ": " + WrittenState({}, 0));
+            throw StoppedWrite(e, WrittenState({}, 0), WrittenStateJson(nullptr, 0, std::nullopt));
         }
         Mem2Keys(held.image, *held.keys);
         // Only without --all-blocks is the unit's image passed to PlanWrite. With it, shown stays
@@ -228,14 +260,17 @@
         DryRunReport(c, file, *keys, *held.keys, plan.size());
         return 0;
     }
-    std::string restore;
+    std::optional<SavedBackup> saved;
+    std::string restore;  // the hint for messages, empty without a backup
     if (backup) {
         const std::string backupImage = ImageBeside(*backup);
         // Both backup files are written before the upload starts. A failed save therefore throws
         // out of here with the unit still untouched.
         WriteKeyList(*backup, *held.keys);
         SaveImage(backupImage, held.image, heldEnd);
-        restore = "; restore it with: " + RestoreCommand(c, port, backupImage, *held.keys);
+        saved = SavedBackup{*backup, backupImage,
+                            RestoreCommand(c, port, backupImage, *held.keys)};
+        restore = "; restore it with: " + saved->command;
         c.Note("backup of the unit (" + CountOf(held.keys->PocetKlicu, "key", "keys") + ") in " +
                *backup + ", its memory in " + backupImage);
     }
@@ -256,8 +291,8 @@
             NoteWrittenUpTo(plan[sent - 1]);
         // The restore hint is added only when at least one block was written; before that the unit
         // is unchanged.
-        throw CtlError(e.status(), std::string(e.what()) + ": " + WrittenState(plan, sent) +
-                                       (sent > 0 ? restore : ""));
+        throw StoppedWrite(e, WrittenState(plan, sent) + (sent > 0 ? restore : ""),
+                           WrittenStateJson(&plan, sent, saved));
     }
 
     const bool verify = !c.args.has("no-verify");
@@ -270,8 +305,8 @@
             // block.
             if (!plan.empty())
                 NoteWrittenUpTo(plan.back());
-            throw CtlError(e.status(),
-                           std::string(e.what()) + ": " + WrittenState(plan, sent) + restore);
+            throw StoppedWrite(e, WrittenState(plan, sent) + restore,
+                               WrittenStateJson(&plan, sent, saved));
         }
     }
 
@@ -299,7 +334,9 @@
                ", \"backup\": " + (backup ? JsonString(*backup) : "null") +
                ", \"backup_image\": " + (backup ? JsonString(ImageBeside(*backup)) : "null") +
                ", \"blocks\": " + std::to_string(plan.size()) + ", \"verified\": " +
-               (verify ? "true" : "false") + ", \"differences\": [" + list + "]}");
+               (verify ? "true" : "false") + ", \"differences\": [" + list + "]" +
+               // Only a unit that does not hold what was written has something to restore.
+               (differences.empty() ? "" : ", \"restore\": " + RestoreJson(saved)) + "}");
     } else {
         for (const ByteDifference& d : differences)
             Result(ByteDifferenceLine(d, *keys));
